The chapter part benchmarks give one time for a whole pass, although a pass does three different things: it reads the shot layouts, builds the shots, and draws them once. When a part is slow or gets slower, the figure does not say which of these to look at. Please have each benchmark also report the average milliseconds per pass spent on reading, on building (speed lines included) and on drawing, next to the texture size. The total time and the existing texture figure should keep their present meaning, so that older results remain comparable.

The benchmark measures the wait between two screens, and its header comment already describes that wait as three steps: the layouts are read, the shots are built, and they are drawn once. The result does not keep that division. The loop over state produces a single time per pass, and the only counter set afterwards is texture_MB. Someone who sees a part take longer has to add timing code by hand or start a profiler to find out which step grew.

The three steps have different remedies, which is why the split matters. A slow read points at the JSON files or parseLayout, a slow build at newGroupScene and the display objects it makes, and a slow draw at the pictures and the renderer. With the texture size beside them, a draw time that grows together with texture_MB suggests heavier pictures, while one that grows alone suggests something in the renderer.

I considered registering separate benchmarks for reading, building and drawing. That would triple the registrations, and the later steps need the results of the earlier ones, so each would need untimed setup that repeats the real sequence. Using PauseTiming and ResumeTiming to isolate a step has the same drawback and would also change what the main figure measures. Counters fit better: the file already reports one through state.counters, and the total stays in the same row.

Reading and building alternate in the present loop, because each layout is parsed and turned into a shot before the next one is opened. I could read all the layouts first and build afterwards, which would need only one boundary between the two steps. However, that changes the order of work inside the timed region and keeps all the parsed layouts in memory together. I prefer to keep the order and to take a lap at each boundary, adding it to the sum of the step that has just finished.

A small stopwatch on steady_clock is enough for this. Each lap returns the milliseconds since the previous lap and starts the next one, so no time falls between two consecutive steps. The stopwatch has to be created inside the pass. If it lived outside the loop, the first read lap of the second pass would include removing the old shots and releasing their pictures, which is exactly the work the benchmark excludes with PauseTiming.

Take a part with two layouts and speed lines. One pass then gives two read laps, one after each successful parse. It gives three build laps: one after each shot is pushed, and one after the lines are made. It gives one draw lap, taken right after presentFrame and before PauseTiming. For a part with one layout and no lines, the third kind of build lap still happens, but it covers only the end of the layout loop and the test for the lines, so it adds next to nothing.

The sums run over all passes, so the counters need the kAvgIterations flag to become figures per pass. Suppose three passes spend 2, 4 and 3 ms reading. Today the row shows only the total time and texture_MB, and those values cannot be recovered from it. With the change the read sum is 9, and the library divides it by the three iterations, so read_ms shows 3. Without the flag it would show 9, which could not be set against a time that is given per iteration.

The three counters will not add up exactly to the reported time. The shots vector and the speed lines go out of scope after ResumeTiming, so their destruction is inside the timed region but belongs to none of the three steps. That is already the case for the total, and I leave it alone because moving it would shift the main figure. The clock calls themselves also fall inside the timed region, but a handful of them per pass is negligible against work measured in milliseconds.

The draw figure needs careful wording. The runtime can tell the renderer about a picture as soon as its size is asked for, so some decoding may probably start on another thread while shots are still being built. draw_ms is therefore the time the caller spends in presentFrame, including whatever decoding that call still has to do or wait for, and not the full cost of decoding. The comment on the field should say so, or a reader will treat it as a pure decoding time.

A layout that cannot be parsed still ends the run through SkipWithError and returns before any counter is set, so no partial step times appear. No assertion on durations makes sense here, since they depend on the machine. What is worth checking by running the benchmarks is that each row carries the three new counters beside texture_MB, and that their sum comes close to the wall time of the row without exceeding it by more than rounding.

@@ -1,8 +1,11 @@
 // What each part of chapters 7 to 10 costs to build: its shot layouts read, its shots built and
 // drawn once (every picture decoded), with the bytes its pictures take decoded. The scenes build
 // all of a part's shots before they are shown, so this is the wait between two screens.
+// The steps of that wait are reported on their own too, in milliseconds per pass: read_ms (the
+// layouts), build_ms (the shots and speed lines) and draw_ms (the one frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,40 @@
     return s.str();
 }
 
+// Cuts a pass into consecutive laps, so that no time is lost between one step and the next.
+class Stopwatch {
+  public:
+    // Milliseconds since the last lap (the first time: since the stopwatch was made).
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds spent in each step of a part, summed over all passes of a run.
+struct StepTimes {
+    double read = 0;  // layout files read and parsed
+    double build = 0; // shots made and shown, and the speed lines
+    double draw = 0;  // presentFrame, with the decoding it still has to do or wait for
+
+    // Sets the counters, each the average of one pass. Their sum stays a little under the measured
+    // time, which also covers letting go of the shots at the end of a pass.
+    void report(benchmark::State& state) const {
+        const auto perPass = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = perPass(read);
+        state.counters["build_ms"] = perPass(build);
+        state.counters["draw_ms"] = perPass(draw);
+    }
+};
+
 void buildPart(benchmark::State& state, const Part* part) {
     // The last argument, 0, keeps a driver that the environment has already chosen. It has to be
     // set before the video starts.
@@ -55,7 +92,10 @@
     // the byte count covers these pictures.
     engine::keepPicturesApart(rt, "images/chapter/");
     double bytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        // Made anew in each pass, so the untimed clearing up of the pass before is in no lap.
+        Stopwatch stopwatch;
         std::vector<ShotPtr> shots;
         for (const auto& name : part->layouts) {
             auto text = readFile(std::string(TZ_TEST_RES_DIR) + "/scripts/chapter_data/" + name + ".json");
@@ -64,11 +104,13 @@
                 state.SkipWithError(("cannot read " + name).c_str());
                 return;
             }
+            steps.read += stopwatch.lap();
             auto shot = newGroupScene(rt.stage(), std::make_shared<const ShotLayout>(std::move(*layout)));
             shot->isVisible = true;
             shot->showBirds();
             shot->showOtherObject();
             shots.push_back(shot);
+            steps.build += stopwatch.lap();
         }
         // Declared after shots, so it is destroyed before the vector lets go of the group the
         // lines were given.
@@ -76,7 +118,9 @@
         if (part->speedLines && shots.back()->parallax)
             lines = std::make_unique<game::SpeedLines>(shots.back()->parallax->groupParallax.at(4), 360,
                                                        rt.random(), rt.now());
-        engine::presentFrame(rt); // decodes every picture of every shot
+        steps.build += stopwatch.lap(); // the speed lines count as building
+        engine::presentFrame(rt);       // decodes every picture of every shot
+        steps.draw += stopwatch.lap();
         state.PauseTiming();
         // Read while the pictures are still held; after the release below the figure would no
         // longer describe the part.
@@ -89,6 +133,7 @@
         state.ResumeTiming();
     }
     state.counters["texture_MB"] = bytes / (1024 * 1024);
+    steps.report(state);
 }
 BENCHMARK_CAPTURE(buildPart, chapter7_intro, &k7Intro)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(buildPart, chapter7_outro, &k7Outro)->Unit(benchmark::kMillisecond)->Iterations(3);
